With `-o`, a user can replace the usual columns of a table (`name,size`) or add to them (`+size`), but cannot leave one out. To hide a single wide column, they must spell out the others, and that list goes stale when a table gains a usual column. Please let `-o -owner` show the usual columns without `owner`, and let both directions mix, as in `+size,-owner`. A list that leaves out columns until none remains should be a usage error, with `--json` too. Plain lists and `+` lists that work today must give the same columns in the same order.

`ChosenColumns` turns the `-o` string into column indexes. It knows two modes today. If the string is empty or starts with `+`, it first collects the indexes of the columns whose `isUsual` is set. After that it skips one leading `+`, splits the rest with `SplitList`, and appends the index of each name to `chosen`. A name that is not among the keys throws a `CommandError` with `ExitCode::kUsage`.

So the function can only append. No step takes an index out of `chosen`, and `isOnTop` is a single flag for the whole string, so a sign on a later name has no meaning. That is the cause of the gap: a minus is treated as part of the name.

I take the table from the function's own comment, with `name` and `owner` usual and `size` not, in that order. For `-owner`, the present lines see a string that is neither empty nor starts with `+`, so the usual columns are not collected. The name `-owner` is then looked up with its minus, is not found, and the command ends with "no such column". For `+size,-owner`, `chosen` starts as 0, 1 and becomes 0, 1, 2, and then the lookup of `-owner` throws in the same way.

What I want is for a list that starts with a sign to change the usual columns, and for each name in it to say in which direction. `-owner` then begins with 0, 1 and drops 1, which leaves `name`. `+size,-owner` goes from 0, 1 to 0, 1, 2 and ends as 0, 2, which is `name` and `size`.

The existing form `+a,b` adds both `a` and `b`, although only the first name has a sign, and that has to stay. The rule that covers it is that a sign holds for the names after it until the next sign. By the same rule `-a,b` leaves out both, and `+a,b,-c` adds two and drops one. The alternative, where an unsigned name always means "add", would make `-a,b` drop `a` and add `b`, which is easy to misread, so I prefer the sign that carries on.

I apply the names from left to right instead of collecting additions and removals into two sets. It is the simplest thing to explain, and it has a useful side effect: `-name,+name` takes `name` out of its place and appends it, so the result is `owner`, `name`. With two sets I would need a rule for a name that appears in both.

Plain lists must not change. For `name,size` the signs are not interpreted at all, because the string does not start with one. A list such as `name,-size` therefore still looks up `-size` as it stands and remains a usage error. I could accept it, but a list that names exactly what to show has nothing to subtract from, and guessing at the user's intention there seems worse than the error.

The parsing needs some care with empty names. Today a lone `+` gives just the usual columns, because nothing is left after the sign. If I split first and look at signs afterwards, `SplitList` returns the name `+`, whose key is empty once the sign is taken off. Looking that up would turn a working input into an error, so an empty key only sets the direction and adds no choice. A lone `-` then also means the usual columns, and `+,size` still adds `size`.

Leaving out a column that exists but is not shown should do nothing. Whether a column is usual can depend on the answer: the `pci` command sets it for `buses` from its tree option. A script that passes `-buses` should work in both cases. `std::erase` on the index vector has this behaviour, and it also removes every occurrence when a name was added twice. An unknown name after a minus is different: it is a typing mistake, so it goes through the same lookup and the same error, now with the name reported without its sign.

Repeated columns are worth a thought, because `+name` shows `name` twice when it is already usual. That is arguably odd, but it is what the present lines do, giving 0, 1, 0, and somebody may rely on the positions in CSV. I leave it alone, and a user who wants the column only at the end now has `-name,+name`.

Removal brings one new state: `-name,owner` leaves nothing in the example table. Drawing a table without columns helps nobody, and the code that draws probably was not written with that in mind. I throw a `CommandError` with `kUsage` that shows the whole `-o` value and the known keys. The check applies only if some name was left out, so a list such as `,`, which yields no names and an empty choice today, keeps its result. `Print` chooses columns before it looks at `IsJson()`, so the error appears in JSON as well, and the comment there should say so.

The text that lists the known keys is now needed in two places, so it becomes a small helper in the anonymous namespace, next to the parsing of the list. The wording "known: name, owner, size" stays the same. Both helpers work on plain strings, so the class declaration does not have to change. The signature of `ChosenColumns` stays too, and the stream table, which calls it directly for rows that come one by one, gets the new form without any work of its own.

One thing remains to be checked outside this function: whether the command line parser accepts a value that begins with a minus after a separate `-o`. Parsers in the style of getopt take the next argument whatever it looks like, so it probably works. If it does not, `-o-owner` or a value that begins with `+`, such as `+,-owner`, still gets through, and the second one is handled because an empty name is skipped.

Tests should pin the results for the example table: `-owner` gives 0; `+size,-owner` gives 0, 2; `-name,+name` gives 1, 0; `-size` gives 0, 1, since `size` is not shown anyway. Next to them belong the old forms, namely an empty string, a lone `+`, `+size`, `size,name` and `+name` with its repetition. For the errors I would check that `-ownr` is a usage error that names `ownr`, that `name,-size` still fails, and that `-name,owner` fails both as text and with JSON output.

@@ -1,7 +1,8 @@
 /*
  * Writes answers to stdout as tables drawn by libsmartcols, as CSV, or as JSON envelopes holding
  * schema name, version, root, data and warnings. A Table gathers rows as JSON, each with the index
- * of an optional parent row. Output chooses columns from -o and collects all its text in m_Buffer.
+ * of an optional parent row. Output chooses columns from -o, which names them all or adds to the
+ * usual ones and leaves some of them out, and collects all its text in m_Buffer.
  * Flush writes that buffer once it passes 256 KiB, on each Line and Warn, and at destruction.
  * BeginStream, Write for each element and EndStream build one JSON object piece by piece. Progress
  * draws a percentage on stderr.
@@ -97,6 +98,42 @@
   }
 }
 
+// One name of -o: the key of a column, and whether that column is added or left out.
+struct ColumnChoice {
+  std::string key;
+  bool isAdded = true;
+};
+
+bool HasSign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-');
+}
+
+// The names of -o in their order. Signs count only in a list that starts with one, and each holds
+// until the next: "+a,b,-c" => a and b are added, c is left out.
+std::vector<ColumnChoice> ChoicesOf(std::string_view list) {
+  const bool isSigned = HasSign(list);
+  std::vector<ColumnChoice> choices;
+  bool isAdded = true;
+  for (const std::string& name : SplitList(list)) {
+    std::string_view key = name;
+    if (isSigned && HasSign(key)) {
+      isAdded = key.front() == '+';
+      key.remove_prefix(1);
+    }
+    // A sign alone names no column: "+" gives the usual ones.
+    if (!key.empty()) choices.push_back({std::string(key), isAdded});
+  }
+  return choices;
+}
+
+// {"name", "size"} => "known: name, size"
+std::string KnownKeys(const std::vector<std::string>& keys) {
+  std::string known;
+  for (const std::string& key : keys)
+    known += (known.empty() ? "known: " : ", ") + key;
+  return known;
+}
+
 // Where the system has no locale of UTF-8 at all, the library that draws does not end on such a character.
 std::string Drawable(std::string text) {
   const auto isOther = [](char byte) { return (byte & 0x80) != 0; };
@@ -236,7 +273,8 @@
 }
 
 void Output::Print(const Schema& schema, const Table& table, const Json& data) {
-  // Columns are chosen even for JSON, so an unknown -o key is a usage error in both forms.
+  // Columns are chosen even for JSON, so an unknown -o key is a usage error in both forms, and so
+  // is a list that leaves out every column.
   const std::vector<size_t> chosen = ChosenColumns(table.Columns());
   if (IsJson()) {
     Print(schema, std::string(), data);
@@ -360,12 +398,16 @@
   return ColorSequence(color) + std::string(text) + std::string(kReset);
 }
 
-// Empty -o gives the usual columns; "+a,b" adds a and b to them; "a,b" gives just those, in that
-// order. For example, "+size" with name and owner usual gives name, owner, size.
+// Empty -o gives the usual columns; "+a,b" adds a and b to them; "-a,b" leaves a and b out of them;
+// "a,b" gives just those, in that order. Signs can be mixed in a list that starts with one, and its
+// names are applied from left to right. For example, with name and owner usual:
+//   "+size"        => name, owner, size
+//   "-owner"       => name
+//   "+size,-owner" => name, size
+//   "-name,+name"  => owner, name
 std::vector<size_t> Output::ChosenColumns(const std::vector<Column>& columns) const {
   std::vector<size_t> chosen;
-  const bool isOnTop = m_Options.columns.starts_with('+');
-  if (m_Options.columns.empty() || isOnTop) {
+  if (m_Options.columns.empty() || HasSign(m_Options.columns)) {
     for (size_t index = 0; index < columns.size(); ++index) {
       if (columns[index].isUsual) chosen.push_back(index);
     }
@@ -373,17 +415,26 @@
   std::vector<std::string> keys;
   for (const Column& column : columns)
     keys.push_back(column.key);
-  for (const std::string& wanted : SplitList(std::string_view(m_Options.columns).substr(isOnTop ? 1 : 0))) {
-    const auto found = std::ranges::find(keys, wanted);
+  bool isAnyLeftOut = false;
+  for (const ColumnChoice& choice : ChoicesOf(m_Options.columns)) {
+    const auto found = std::ranges::find(keys, choice.key);
     if (found == keys.end()) {
-      std::string known;
-      for (const std::string& key : keys)
-        known += (known.empty() ? "known: " : ", ") + key;
-      // An unknown key is a usage error that lists the known keys and a likely match.
-      throw CommandError(ExitCode::kUsage, "no such column", wanted, DidYouMean(wanted, keys, known));
-    }
-    chosen.push_back(static_cast<size_t>(found - keys.begin()));
-  }
+      // An unknown key is a usage error that gives a likely match or else lists the known keys.
+      throw CommandError(ExitCode::kUsage, "no such column", choice.key,
+                         DidYouMean(choice.key, keys, KnownKeys(keys)));
+    }
+    const size_t index = static_cast<size_t>(found - keys.begin());
+    if (choice.isAdded) {
+      chosen.push_back(index);
+    } else {
+      // A column that is not shown anyway may be left out too: what is usual can depend on the
+      // answer.
+      std::erase(chosen, index);
+      isAnyLeftOut = true;
+    }
+  }
+  if (isAnyLeftOut && chosen.empty())
+    throw CommandError(ExitCode::kUsage, "no column is left to show", m_Options.columns, KnownKeys(keys));
   return chosen;
 }
 
